The tests for sending to a window of another process go through SendMessageW, whose 0 may be an answer or the lack of one. SendMessageTimeoutW, where the sender sets the time limit and can tell the two apart, needs tests too. Please cover a frozen receiver with a short limit, an answer of 0, a receiver that ends while the sender waits, the title length, a peer waiting under the manual clock, and refused pointer messages. Please also show that a window of this process has no limit. Existing checks must stay.

The checks here that send to a peer's window use SendMessageW. That function returns the result of the window procedure, and it returns 0 as well when the peer gives no result. A caller who reads 0 therefore cannot say which of the two happened. For a test about limits between processes this is an awkward blind spot, because the limits show up exactly as missing results.

SendMessageTimeoutW is the call that separates the two cases. Its contract is that it returns 0 when there is no result, that it then leaves the output argument alone, and that the sender chooses how long a window of another process may take. It also says that windows of this process have no limit. These are promises of their own, and a check on SendMessageW does not establish them even if both functions probably share most of their implementation.

kPeerAdds shows the difference with small values. It gives 2 * wParam + lParam, so sending it with 0 and 0 to a serving peer is answered with 0. Through SendMessageW that is the same value a sender gets from a peer that has ended. Through SendMessageTimeoutW the first case returns nonzero and writes 0 to the result, while the second returns 0 and writes nothing.

To check that nothing is written, the result variable must start with a value that none of these messages produces. I start it at kUntouched, which is 4711. The sums used here are 0, 5 and 21, the title length is 6, and the window of this process answers 7, so none of them can be mistaken for it. Starting at 0 would hide the very case I care about, namely an answer of 0.

Between them these checks need the return value, the result, the last error and the elapsed time. Repeating seven arguments and two clock readings in every test would bury the point of each one, so I put the call into a helper, SendWithin, which returns a small struct, Sent. It reads GetLastError directly after the call, before it takes the second clock reading. Only failing calls set the last error, so the error field means something only when answered is false, and the comment says so.

I considered changing the existing SendMessageW checks to the new helper instead. That would remove coverage, because SendMessageW has a limit of its own, five seconds, which is worth testing as it stands. The new checks therefore go beside the old ones, and every old expectation remains. Of the existing lines in the manual clock test only the comment changes, because it speaks of one sent message and there will be two.

The central new case freezes the peer and sends with a limit of one second. I expect no answer, ERROR_TIMEOUT and an untouched result. The elapsed time has to be at least 900 milliseconds, which leaves a little room for clock granularity, and less than 4900 milliseconds. The upper bound matters most: an implementation that ignored the argument and always waited the standard five seconds would fail it.

After the peer thaws, the abandoned message may still be handled by it. Its sum would be 3, from wParam 1 and lParam 1. The next send uses 10 and 1 and must bring 21, so a late answer that is paired with the wrong request shows up at once. The test then posts kPeerStops and hears the peer's reply, which lets the peer leave its loop in an orderly way.

For a peer that ends, I send kPeerEnds with an ample limit of thirty seconds. The contract says that the wait is over when the process ends, so the call has to report no answer well before the limit. I require less than half of it, which is fifteen seconds. That is generous for a slow machine and still separates noticing the end from merely running out of time. I leave the last error unchecked here, since the contract names no particular number for this case.

The same test sends 0 and 0 first, so the answer of 0 and the missing answer stand next to each other. I also pass a null result pointer once, because the contract allows it and the helper always passes a real address. The return value alone must then still say that the peer answered.

Three existing tests are natural places for the same question. The title length of Zażółć must be 6 through either function, even though the peer is not told to serve. The peer that waits in take 2 under the manual clock must serve a message sent with a limit without counting it as a post: 2 and 1 give 5, and the reply still lists only the two posted messages. This assumes that SendMessageTimeoutW treats a message as SendMessageW does, which is what its contract says.

Messages that point into the sender's memory are the third place. WM_CREATE is refused with ERROR_MESSAGE_SYNC_ONLY today, and I expect the same error with a sender's limit, an untouched result and no wait for the limit. For WM_SETTEXT I check only that there is no answer and no result, because the present lines do not pin its error. I add that the window can still be found as plain, which shows that the refused text has not become its title.

The opposite case is a window of this process. There the limit must not apply, so I give a TestWindow a handler that sleeps for 100 milliseconds and answers 7, and I send to it with a limit of one millisecond. The call has to report an answer of 7 after at least 50 milliseconds. Without this case, an implementation that applied the limit to every window could pass all the others.

The cost is modest. The frozen peer adds about one second, and the other cases should end as soon as the answer, the refusal or the end of the process arrives. The thirty-second limit is spent only when something is wrong. No new include is needed, since the clock, the messages and TestWindow are already available here, and the opening comment gains a sentence on SendWithin so that a reader knows which sends carry a limit of their own.

@@ -2,7 +2,8 @@
  * Starts a second process through PeerProcess and checks how its windows behave when this process
  * reaches them. Ask sends a text command and returns its reply, Say sends one whose reply Hear
  * reads later, and Freeze and Thaw stop and resume the peer. Its windows are found by title or
- * class with FindWindowW after the command that makes them has been answered.
+ * class with FindWindowW after the command that makes them has been answered. SendWithin sends with
+ * a time limit of the sender's own and tells an answer of 0 from no answer.
  */
 #include <chrono>
 #include <gtest/gtest.h>
@@ -15,6 +16,29 @@
 
 namespace korvane {
 namespace {
+
+// No answer in these tests has this value, so a result that still has it was left alone.
+constexpr DWORD_PTR kUntouched = 4711;
+
+// Long enough for every answer that comes at all.
+constexpr std::chrono::seconds kAmple(30);
+
+/// What became of a message that was sent with a limit.
+struct Sent {
+    bool answered;
+    DWORD_PTR result;
+    DWORD error;  // means something only without an answer
+    std::chrono::steady_clock::duration taken;
+};
+
+Sent SendWithin(std::chrono::milliseconds limit, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = kUntouched;
+    const auto before = std::chrono::steady_clock::now();
+    const LRESULT answered = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                                                 static_cast<UINT>(limit.count()), &result);
+    const DWORD error = GetLastError();
+    return {answered != 0, result, error, std::chrono::steady_clock::now() - before};
+}
 
 TEST(WindowOfAnotherProcess, CannotBeChangedFromHere) {
     PeerProcess peer;
@@ -33,7 +57,11 @@
     peer.Ask("window KorvaneScreen Zażółć");
     // Zażółć is six UTF-16 code units, so the answer counts characters, not the bytes of a
     // multibyte encoding.
-    EXPECT_EQ(SendMessageW(FindWindowW(L"KorvaneScreen", nullptr), WM_GETTEXTLENGTH, 0, 0), 6);
+    const HWND window = FindWindowW(L"KorvaneScreen", nullptr);
+    EXPECT_EQ(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 6);
+    const Sent length = SendWithin(kAmple, window, WM_GETTEXTLENGTH, 0, 0);
+    EXPECT_TRUE(length.answered);
+    EXPECT_EQ(length.result, 6u);
 }
 
 TEST(EnumWindows, RefusesToCallNothing) {
@@ -94,9 +122,12 @@
     EXPECT_EQ(peer.Ask("take 1"), "taken quit");
     const HWND window = FindWindowW(nullptr, L"still");
     peer.Say("take 2");
-    // The sent message is served while the peer waits in take, and it is not counted among the two
-    // taken posts.
+    // The sent messages are served while the peer waits in take, and they are not counted among the
+    // two taken posts.
     EXPECT_EQ(SendMessageW(window, kPeerAdds, 1, 1), 3);
+    const Sent limited = SendWithin(kAmple, window, kPeerAdds, 2, 1);
+    EXPECT_TRUE(limited.answered);
+    EXPECT_EQ(limited.result, 5u);
     PostMessageW(window, WM_APP, 1, 2);
     PostMessageW(window, WM_APP, 3, 4);
     EXPECT_EQ(peer.Hear(), "taken 0:1:2 0:3:4");
@@ -113,6 +144,23 @@
     // with quit.
     knowing.Kill();
     EXPECT_EQ(peer.Hear(), "taken quit");
+}
+
+TEST(SendToAnotherProcess, TellsAnAnswerOfZeroFromNone) {
+    PeerProcess peer;
+    peer.Ask("window Korvane.Peer ending");
+    const HWND window = FindWindowW(nullptr, L"ending");
+    peer.Say("serve");
+    const Sent zero = SendWithin(kAmple, window, kPeerAdds, 0, 0);
+    EXPECT_TRUE(zero.answered);
+    EXPECT_EQ(zero.result, 0u);
+    // Who does not want the result still learns that there was one.
+    EXPECT_NE(SendMessageTimeoutW(window, kPeerAdds, 0, 0, SMTO_NORMAL, 5000, nullptr), 0);
+    // The end of the receiver ends the wait, long before the limit.
+    const Sent none = SendWithin(kAmple, window, kPeerEnds, 0, 0);
+    EXPECT_FALSE(none.answered);
+    EXPECT_EQ(none.result, kUntouched);
+    EXPECT_LT(none.taken, kAmple / 2);
 }
 
 TEST(SendToAnotherProcess, GivesUpAfterFiveSecondsWhenTheReceiverHangs) {
@@ -134,6 +182,28 @@
     peer.Hear();
 }
 
+TEST(SendToAnotherProcess, GivesUpAfterTheTimeThatTheSenderSets) {
+    PeerProcess peer;
+    peer.Ask("window Korvane.Peer hurried");
+    const HWND window = FindWindowW(nullptr, L"hurried");
+    peer.Freeze();
+    const Sent late = SendWithin(std::chrono::seconds(1), window, kPeerAdds, 1, 1);
+    EXPECT_FALSE(late.answered);
+    EXPECT_EQ(late.error, ERROR_TIMEOUT);
+    EXPECT_EQ(late.result, kUntouched);
+    EXPECT_GE(late.taken, std::chrono::milliseconds(900));
+    // Sooner than the five seconds that SendMessageW allows.
+    EXPECT_LT(late.taken, std::chrono::milliseconds(4900));
+    peer.Thaw();
+    // The late answer would be 3.
+    peer.Say("serve");
+    const Sent next = SendWithin(kAmple, window, kPeerAdds, 10, 1);
+    EXPECT_TRUE(next.answered);
+    EXPECT_EQ(next.result, 21u);
+    PostMessageW(window, kPeerStops, 0, 0);
+    peer.Hear();
+}
+
 TEST(SendToAnotherProcess, RefusesWhatPointsIntoTheSendersMemory) {
     PeerProcess peer;
     peer.Ask("window Korvane.Peer plain");
@@ -141,6 +211,32 @@
     EXPECT_EQ(SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"x")), 0);
     EXPECT_EQ(SendMessageW(window, WM_CREATE, 0, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_MESSAGE_SYNC_ONLY);
+    // With a limit of the sender's own they are refused as well, without waiting for it.
+    const Sent created = SendWithin(kAmple, window, WM_CREATE, 0, 0);
+    EXPECT_FALSE(created.answered);
+    EXPECT_EQ(created.error, ERROR_MESSAGE_SYNC_ONLY);
+    EXPECT_EQ(created.result, kUntouched);
+    EXPECT_LT(created.taken, kAmple / 2);
+    const Sent titled = SendWithin(kAmple, window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"x"));
+    EXPECT_FALSE(titled.answered);
+    EXPECT_EQ(titled.result, kUntouched);
+    EXPECT_EQ(FindWindowW(nullptr, L"plain"), window);
+}
+
+// The counterpart: the limit is for windows of other processes alone.
+TEST(SendToThisProcess, WaitsBeyondTheTimeThatTheSenderSets) {
+    TestWindow window;
+    window.onMessage = [](UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (message != WM_APP)
+            return false;
+        Sleep(100);
+        result = 7;
+        return true;
+    };
+    const Sent sent = SendWithin(std::chrono::milliseconds(1), window.Handle(), WM_APP, 0, 0);
+    EXPECT_TRUE(sent.answered);
+    EXPECT_EQ(sent.result, 7u);
+    EXPECT_GE(sent.taken, std::chrono::milliseconds(50));
 }
 
 }  // namespace
